The progress control tests mostly check the control's own position and rarely what the bar displays. After a wrap past the upper bound or a clamped position, a bar left at its old value goes unnoticed. In these tests the lower bound is always zero, so wrapping to the lower bound looks the same as wrapping to zero. Nothing pins the promise that a burst of steps from a worker reaches the bar as a single change. Please cover these cases, plus stepping an empty range, so that a bar out of step with its control fails the tests.

The progress control keeps its own position and mirrors it onto a QProgressBar, so there are two things to get right: the number the run reads back and the number the user sees. The present checks favour the first. After two steps they compare both `p.GetPos()` and `bar.value()` with 2, and the bar's maximum with 3. From then on, the third step, the wrap and both clamps are judged by `p.GetPos()` alone.

The wrap shows what that lets through. With the position at 3 and an upper bound of 3, one more step must give 0, and the present check reads 0 from `p.GetPos()`. If the bar stayed at 3, nothing there would notice. The same holds for `SetPos(7)`, which must show 3, and for `SetPos(-4)`, which must show 0. These are the moments when the state is adjusted rather than simply advanced, so they are where the bar and the control are most likely to part.

I want one helper that takes the control, the bar and the expected lower bound, upper bound and position, and compares both sides with those values. Passing literal bounds matters. If the helper only compared the bar with `p.Lower()` and `p.Upper()`, a control that mangled its range and passed the mangled range on would still agree with itself. The explicit 3, 70000 and 10 that the tests expect of the bar's maximum therefore stay explicit. The wide range also gains a check that the position is still 0 and that the bar shows it.

The alternative is to put another `bar.value()` line after each `p.GetPos()` line. That works, but it is the habit that left the gap, because the second line is easy to forget. A helper makes the full comparison the short way to write it. Its cost is that a failure points into the helper, so it carries a trace message with the expected range and position, which is usually enough to tell which call failed.

The second weakness is the lower bound. The ranges in these tests start at 0, so a wrap to the lower bound and a wrap to a constant zero give the same answer. With a range of 5 to 8 and a step of 1 the two separate: from 8, the next step must give 5, while a control that starts over at zero gives 0. Clamping has the same blind spot from below, and `SetPos(2)` in that range must give 5.

In that case I set the position to 7 explicitly before the first comparison. What happens to a position of 0 at the moment the range moves to 5 to 8 is a separate question, and nothing in the present checks settles it, so I do not want to assert it by accident. I also overshoot the upper bound by exactly one step, as the present wrap check does, because a larger overshoot could be read in more than one way.

The empty range needs separate treatment. After `SetRange(0, 0)` the bar's minimum is deliberately kept below its maximum, so that Qt does not show a busy indicator. The bar's bounds therefore cannot both equal the control's, and the helper does not fit. What I can pin is that a step there leaves the position at 0 and the bar at its minimum, because a step past the upper bound goes back to the lower one and both bounds are 0. The step size is still 1 at that point, so this is again an overshoot by one.

The third gap is the burst. `ProgressControl` documents that a call from the worker takes effect at once, while the bar is repainted on the GUI thread once for any number of steps in between, so that twenty thousand steps do not cost as many thread switches. The present threaded test waits for the bar to reach 3 and checks that the last value seen is 3. An implementation that queued one repaint for every step would satisfy that too.

To make the count deterministic, the GUI thread must not process events while the worker steps. Joining the worker before running the event loop does that. With 20000 steps of 1 in a range of 0 to 20000, `p.GetPos()` must read 20000 straight after the join, while the list of values the bar has announced is still empty. Once the event loop runs, the list must hold exactly one entry, 20000. With one queued repaint per step that took its value when it was queued, the list would hold 20000 entries instead.

The join has one consequence that I accept. If a step ever waited for the GUI thread, this test would hang rather than fail cleanly. The documented contract rules that out, since the call is meant to take effect without the bar, and a hang would still be a clear sign that the contract is broken. I prefer this to a timed wait with a detached thread, which would leave a worker using a control that is already destroyed.

Coalescing also has a typical failure of its own: a pending mark that is never cleared, so that the first burst is shown and nothing after it. A second worker making a single step covers this. The position is at the upper bound by then, so the step wraps to 0, and the bar must announce 20000 and then 0. It also checks a wrap that arrives from another thread.

Only the tests change, and I expect the control to meet all of these checks as it stands. The comparisons made on the GUI thread need no waiting, because the present test already reads `bar.value()` directly after stepping. In the existing threaded test the full comparison comes after the wait for 3, when the worker has finished, so it can also confirm the control's range of 0 to 10 and its position without a race.

@@ -227,6 +227,20 @@
             QRect(QPoint(0, 0), dialog.size()).contains(built.controls[i].widget->geometry()))
             << "control " << i << " lies outside the window";
     }
+}
+
+// The control's state and the bar on the screen agree on the range and the position. Not for
+// an empty range, where the bar's bounds differ from the control's on purpose.
+void ExpectShown(ProgressControl &p, const QProgressBar &bar, int lower, int upper, int pos)
+{
+    SCOPED_TRACE("range " + std::to_string(lower) + " to " + std::to_string(upper)
+                 + ", position " + std::to_string(pos));
+    EXPECT_EQ(p.Lower(), lower);
+    EXPECT_EQ(p.Upper(), upper);
+    EXPECT_EQ(p.GetPos(), pos);
+    EXPECT_EQ(bar.minimum(), lower);
+    EXPECT_EQ(bar.maximum(), upper);
+    EXPECT_EQ(bar.value(), pos);
 }
 
 } // namespace
@@ -328,30 +342,51 @@
     p.SetStep(1);
     p.StepIt();
     p.StepIt();
-    EXPECT_EQ(p.GetPos(), 2);
-    EXPECT_EQ(bar.value(), 2);
-    EXPECT_EQ(bar.maximum(), 3);
+    ExpectShown(p, bar, 0, 3, 2);
     p.StepIt();
-    EXPECT_EQ(p.GetPos(), 3);
+    ExpectShown(p, bar, 0, 3, 3);
     // One step past the upper bound wraps to the lower bound.
     p.StepIt(); // passing the upper bound starts over
-    EXPECT_EQ(p.GetPos(), 0);
+    ExpectShown(p, bar, 0, 3, 0);
 
     p.SetPos(7); // clamped to the range
-    EXPECT_EQ(p.GetPos(), 3);
+    ExpectShown(p, bar, 0, 3, 3);
     p.SetPos(-4);
-    EXPECT_EQ(p.GetPos(), 0);
+    ExpectShown(p, bar, 0, 3, 0);
 
     // The range is not cut to 16 bits.
     p.SetRange(0, 70000); // a count beyond 16 bits keeps its full width
-    EXPECT_EQ(p.Upper(), 70000);
-    EXPECT_EQ(bar.maximum(), 70000);
+    ExpectShown(p, bar, 0, 70000, 0);
 
     // A QProgressBar whose minimum equals its maximum shows a busy indicator, so the control keeps
     // minimum below maximum.
     p.SetRange(0, 0); // an empty range shows an empty bar, not a busy indicator
     EXPECT_LT(bar.minimum(), bar.maximum());
     EXPECT_EQ(bar.value(), bar.minimum());
+    p.StepIt(); // a step has nowhere to go, so the bar stays empty
+    EXPECT_EQ(p.GetPos(), 0);
+    EXPECT_EQ(bar.value(), bar.minimum());
+}
+
+TEST(ProgressControlTest, ARangeAboveZeroWrapsAndClampsToItsOwnLowerBound)
+{
+    QProgressBar bar;
+    ProgressControl p;
+    p.Attach(&bar);
+    // A lower bound other than 0 tells "back to the lower bound" from "back to zero".
+    p.SetRange(5, 8);
+    p.SetStep(1);
+    p.SetPos(7);
+    ExpectShown(p, bar, 5, 8, 7);
+    p.StepIt();
+    ExpectShown(p, bar, 5, 8, 8);
+    p.StepIt();
+    ExpectShown(p, bar, 5, 8, 5);
+
+    p.SetPos(9);
+    ExpectShown(p, bar, 5, 8, 8);
+    p.SetPos(2);
+    ExpectShown(p, bar, 5, 8, 5);
 }
 
 TEST(ProgressControlTest, CallsFromAnotherThreadTakeEffectAtOnceAndTheBarFollowsOnTheGuiThread)
@@ -385,7 +420,37 @@
     ASSERT_TRUE(test::WaitFor([&] { return bar.value() == 3; }));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 3);
-    EXPECT_EQ(bar.maximum(), 10);
+    ExpectShown(p, bar, 0, 10, 3);
+}
+
+TEST(ProgressControlTest, ABurstOfStepsFromAnotherThreadReachesTheBarAsOneChange)
+{
+    const int kSteps = 20000;
+    QProgressBar bar;
+    ProgressControl p;
+    p.Attach(&bar);
+    p.SetRange(0, kSteps);
+    p.SetStep(1);
+    ExpectShown(p, bar, 0, kSteps, 0);
+    std::vector<int> seen;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
+
+    // The join keeps the event loop from running, so no repaint can come between the steps.
+    std::thread burst([&] {
+        for (int i = 0; i < kSteps; ++i)
+            p.StepIt();
+    });
+    burst.join();
+    EXPECT_EQ(p.GetPos(), kSteps);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(test::WaitFor([&] { return bar.value() == kSteps; }));
+    EXPECT_EQ(seen, std::vector<int> {kSteps});
+
+    // A step after the burst was shown is shown too; it passes the upper bound.
+    std::thread again([&] { p.StepIt(); });
+    again.join();
+    ASSERT_TRUE(test::WaitFor([&] { return bar.value() == 0; }));
+    EXPECT_EQ(seen, (std::vector<int> {kSteps, 0}));
 }
 
 TEST(HelpWindowTest, ShowsTheShippedHelpText)
